The image writers promise false when a file cannot be written, but they do not keep that promise once the file is open. If the disk fills up, WriteJpeg ends the whole process, WriteTiff can return true although its last data never reached the file, and WriteBmp can return true after a failed row. A benchmark could then run on a damaged picture, and one bad write can take down a test binary. Failed writes after opening should make these functions return false, and so should any other libjpeg error, with its message still printed. Successful output must stay the same.

The contract in the header is short: each of the three writers returns false when the file cannot be written. All three handle a failed open. What happens after the open differs in each of them, and in each of them a failed write can get past the return value. I treat this as one defect with three forms, because callers chain the three functions with && and read the results in the same way.

WriteJpeg has the most drastic form. It installs jpeg_std_error unchanged, and the comment next to that call already admits that the standard error manager ends the program on a coding error. libjpeg's stdio destination reports a short write through that same error_exit hook, so a full disk is a coding error in this sense. The fclose check at the end of the function is never reached in that case.

That matters most to the tests. They wrap the writers in ASSERT_TRUE or in an if, so they expect a bool back. With the present code a failed JPEG write takes down the whole test process, including cases that have nothing to do with images. The bench tool's chain of && has the same expectation.

WriteTiff returns true unconditionally after TIFFClose. At that point libtiff still holds whatever is buffered of the last strip, and it has not yet written the directory. TIFFClose writes both, but it returns void, so a failure there is lost. A TIFF without its directory cannot be read at all, so the lost part is the one that the file depends on most.

WriteBmp ignores the result of fwrite and relies on fclose. However, fclose only reports whether its own final flush and close succeed. A failure earlier in the loop sets the stream's error flag, and nothing reads that flag. If a row fails in the middle and space is free again by the end, fclose can return 0 for a file that is missing rows.

For JPEG I need an error_exit that does not return to libjpeg, because the library does not allow that hook to return. The choices are a C++ exception or longjmp. Throwing through libjpeg's C frames only works if the library is built with unwind tables, which I cannot take for granted on every platform. longjmp is the way out that libjpeg itself is designed for, so I use that, with a struct that holds the jpeg_error_mgr first and a jmp_buf after it. The hook gets from cinfo->err back to the struct through that layout.

longjmp has two traps in C++. The first is that jumping over an object with a non-trivial destructor is undefined. The row vector is therefore constructed before setjmp, in the same function, so the jump does not skip it and the early return frees it normally. The second is that a local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. cinfo is modified by nearly every libjpeg call.

That second trap is why I do not simply put setjmp into WriteJpeg around the existing body. I move the compression into CompressJpeg and leave cinfo and the error struct in WriteJpeg, which passes them by reference. They are then not locals of the function that calls setjmp, and their contents are well defined when jpeg_destroy_compress runs. WriteJpeg also gets a single cleanup path for both outcomes: destroy, close, return. I value-initialise cinfo too, so that destroying it is safe even if jpeg_create_compress itself is what fails.

The replacement hook calls output_message before it jumps, as the standard error_exit does before it exits. The explanation on stderr therefore stays and only the exit goes away. The hook covers more than full disks: any error that libjpeg raises during compression now comes back as false, for example a picture that is wider than the format allows. That fits the header's wording, since such a file cannot be written either.

For TIFF I call TIFFFlush just before TIFFClose and return its result. TIFFFlush writes the pending strip data and the directory, and it is also the step that TIFFClose performs internally, so a successful file should get the same bytes in the same order. After a good flush, the close has nothing left to write. TIFFWriteDirectory would also report a failure, but staying on the path that the close already takes makes a difference in the output less likely. What remains silent is an error from closing the descriptor itself, because libtiff does not pass that on.

For BMP, the loop stops at the first short fwrite, and the result comes from a small helper, CloseWritten, which reads ferror before it calls fclose and requires both to be clean. Because the error flag is sticky, the helper also covers the header fields that are written byte by byte with fputc, so I do not have to check every Put call. WriteJpeg closes its file through the same helper, which keeps the two stdio writers alike.

Take a 16 by 16 JPEG written to /dev/full on Linux. The open succeeds. Under the present code, jpeg_finish_compress tries to write its buffer, the standard error_exit prints its message, and the process exits. Under the new code the same message appears, CompressJpeg returns false, cinfo is destroyed, the file is closed, and WriteJpeg returns false. Now take the 6000 by 4000 BMP that the bench tool makes, where a row holds 18000 bytes. If the fwrite for one middle row fails and later ones succeed, the present code writes on and returns true as long as fclose returns 0. The new code breaks out at that row, and ferror makes the result false.

On success nothing should change. CompressJpeg makes the same libjpeg calls with the same arguments in the same order, including quality 90 and one scanline at a time, and the BMP loop writes the same rows. This matters because the header promises the same bytes on every run. A failed write still leaves a partial file behind, and I keep that as it is: the caller is told and can decide what to do with it.

A test should pin down that WriteJpeg to /dev/full returns false and that the process is still alive to check it. A BMP of several hundred rows to the same path should also return false. /dev/full is no help for the TIFF tail, because libtiff probably fails there already when it writes the file header during the open. A file size limit slightly below the finished size, with the matching signal ignored, would reach the flush instead. The existing tests that require true for good paths cover the other direction.

@@ -2,6 +2,7 @@
 #include "bench_images.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace tintwell::bench {
 namespace {
+
+// libjpeg's error manager together with the place to go back to after an error. The manager comes
+// first, so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's standard error_exit, which ends the program: prints the same message, then
+// goes back to the setjmp in CompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
 
 // The pixel at (x, y) of a width x height picture, as red, green, blue.
 void PhotoPixel(int x, int y, int width, int height, std::uint8_t* rgb, std::uint32_t& seed) {
@@ -51,17 +66,22 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-} // namespace
-
-bool WriteJpeg(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the program on a coding error instead of returning, so
-    // only a failed open returns false here.
-    cinfo.err = jpeg_std_error(&errors);
+// Closes the file; false when any write to it failed. fclose reports only its own last flush, so
+// the stream's error flag is read first for the writes before it.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the whole JPEG to file; false when libjpeg reports an error, such as a full disk. cinfo
+// belongs to the caller, which destroys it in either case: as a local here, its value would be
+// indeterminate after the longjmp.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file, int width,
+                  int height) {
+    // Made before setjmp, so that the longjmp does not skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -71,7 +91,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // next_scanline rises by one with each written row, so it is also the index of the row to
     // make.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -80,9 +99,26 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    // The standard error manager would end the program on an error; with its error_exit replaced,
+    // CompressJpeg returns false instead.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    const bool compressed = CompressJpeg(cinfo, errors, file, width, height);
     jpeg_destroy_compress(&cinfo);
-    // Success rests on fclose, since buffered bytes may only fail to reach the file at close.
-    return std::fclose(file) == 0;
+    // Success rests on the close too, since buffered bytes may only fail to reach the file then.
+    const bool closed = CloseWritten(file);
+    return compressed && closed;
 }
 
 bool WriteTiff(const std::string& path, int width, int height) {
@@ -108,8 +144,11 @@
             return false;
         }
     }
+    // The end of the last strip and the directory are still unwritten here. TIFFClose would write
+    // them without reporting a failure, so they are flushed first.
+    const bool flushed = TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
-    return true;
+    return flushed;
 }
 
 bool WriteBmp(const std::string& path, int width, int height) {
@@ -150,9 +189,12 @@
             out[static_cast<std::size_t>(x) * 3 + 1] = row[static_cast<std::size_t>(x) * 3 + 1];
             out[static_cast<std::size_t>(x) * 3 + 2] = row[static_cast<std::size_t>(x) * 3];
         }
-        std::fwrite(out.data(), 1, out.size(), file);
-    }
-    return std::fclose(file) == 0;
+        // After a failed row the file is lost, so the remaining rows are not made; the stream's
+        // error flag carries the failure to CloseWritten.
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+            break;
+    }
+    return CloseWritten(file);
 }
 
 } // namespace tintwell::bench
